When the clock starts without an audio device and one opens later, the samples are loaded at that moment. If one then fails to load, standard error usually says nothing, because the earlier line about the missing device still counts as said. Later requests for a sample that was not loaded are lost without a word, as is any request the mixer refuses. Each of these failures should be said on standard error with the sample's file and the reason, and not repeated at every request while it lasts. What plays, and when, should stay the same.

The weak point is the late loading of the samples. `wakeDevice` opens the device and, if `bank.samples[0]` is still empty, calls `loadSamples`. Both steps sit in one condition, so a device that will not open and a sample that will not load end in the same branch, under the same key `"audio"` and with whatever `Mix_GetError()` returns at that point. That line never names a file. When it was a sample that failed, the error is also read only after `Mix_CloseAudio()`, which could have replaced it.

The key makes this worse. Samples wait for a later device only when the device failed at start-up, and that failure has normally been said under `"audio"` already. With `SayAgain::Never`, `logOnce` then refuses any other line under that key until it is forgotten, and it is forgotten only when a wake succeeds. So the load failure is swallowed exactly in the situation where it can happen.

Take a start without a device, followed by a request once a device is there, with the gate alert's file damaged in between. Today `loadSamples` stops at that sample, the device is closed, and `logOnce` finds `"audio"` held, so nothing is written. At the next request `bank.samples[0]` is set, so `wakeDevice` returns true and forgets the key. From then on, playing `SoundId::GateAlert` hands a null chunk to `Mix_PlayChannel`, which returns -1, and `playSample` ends in silence. With the new lines, the failed load writes a line whose reason is the file's path, a colon and the library's words. The later request for the gate alert writes one whose reason is the same path followed by `sample not loaded`.

I give the load failure its own key, `"samples"`, instead of forgetting `"audio"` as soon as the device opens. Forgetting it early would let one shared key be said again at every request if the very first sample keeps failing, since each attempt opens the device before it fails. With two keys, each problem is said once while it lasts, and both are forgotten when a wake succeeds. The reason is now taken where the failure happens, before the device is closed.

One consequence reaches beyond standard error. `silenceUntold` is set whenever `logOnce` says a line here, so a load failure that follows a device failure marks the silence for the player a second time. I accept that: it is a new cause, and the sound was indeed lost again. `bank.silent` keeps its present handling, and I leave both flags alone in `playSample`, because there the device did open.

In `playSample` the result of the second `Mix_PlayChannel` is ignored today, and so is the case where `Mix_GroupOldest` returns -1. I keep the same calls in the same order and only remember whether one of them succeeded. The key is the sample's path, so one broken sample does not hide another, and a successful play forgets it. If both channels finish between the two calls, the request is still lost as it is now, but it is said with the mixer's reason. Retrying there would change what plays, which is not the aim.

`decodeSample` has one exit that sets no error of its own: `Mix_QuerySpec` returning 0. The reason read afterwards could then belong to some older failure, so I set one there. For the lines themselves I reuse `LogEvent::AudioUnavailable`, since the sentences belong in `logWords` and `SoundUnreadable` is meant for the case where the clock stops. Its French wording probably speaks of the device, so it is worth checking that it reads well with a file in the reason.

A test should start the bank with no usable driver, make a later sample unreadable, then allow a dummy driver and request a sound. It should expect a line naming that file, then exactly one more line across two requests for the missing sample. A second case should check that a device that keeps refusing to open is still said once.

@@ -83,6 +83,7 @@
     Uint16 format = 0;
     int channels = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        SDL_SetError("the mixer has no open device");  // the mixer sets no error of its own here
         return false;
     }
     SDL_AudioCVT conversion{};
@@ -115,11 +116,17 @@
     return bank.samples[i] != nullptr;
 }
 
+// Why a sample is not heard: its file, then the reason.
+std::string sampleReason(SoundId id, const char* reason) {
+    return std::string(samplePath(id)) + ": " + reason;
+}
+
 // The samples are decoded for the open device's format, so they wait for the first device that
-// opens.
-bool loadSamples(SoundBank& bank) {
+// opens. The first one that fails stops the loading and gives the reason.
+bool loadSamples(SoundBank& bank, std::string& reason) {
     for (int i = 0; i < kSoundCount; ++i) {
         if (!loadSample(bank, i)) {
+            reason = sampleReason(static_cast<SoundId>(i), Mix_GetError());
             return false;
         }
     }
@@ -132,18 +139,27 @@
     if (bank.open) {
         return true;
     }
-    if (openDevice(bank) && (bank.samples[0] || loadSamples(bank))) {
+    // Samples that will not load have a key of their own: the device's line, often said before
+    // them, would keep theirs from being said. The reason is read before the device is closed.
+    const char* problem = "audio";
+    std::string reason;
+    if (!openDevice(bank)) {
+        reason = Mix_GetError();
+    } else if (bank.samples[0] || loadSamples(bank, reason)) {
         logOnce(bank.said, "audio", LogLevel::Error, "");
+        logOnce(bank.said, "samples", LogLevel::Error, "");
         bank.silent = false;
         return true;
+    } else {
+        problem = "samples";
     }
     bank.silent = true;
     if (bank.open) {
         Mix_CloseAudio();
         bank.open = false;
     }
-    if (logOnce(bank.said, "audio", LogLevel::Error,
-                logWords(LogEvent::AudioUnavailable, {"", "", Mix_GetError()}),
+    if (logOnce(bank.said, problem, LogLevel::Error,
+                logWords(LogEvent::AudioUnavailable, {"", "", reason}),
                 SayAgain::Never)) {
         bank.silenceUntold = true;
     }
@@ -185,12 +201,21 @@
     if (!wakeDevice(bank)) {
         return;
     }
-    if (Mix_PlayChannel(-1, bank.samples[index].get(), 0) == -1) {
+    Mix_Chunk* const sample = bank.samples[index].get();
+    bool started = Mix_PlayChannel(-1, sample, 0) != -1;
+    if (!started) {
         const int oldest = Mix_GroupOldest(-1);
-        if (oldest != -1) {
-            Mix_PlayChannel(oldest, bank.samples[index].get(), 0);
-        }
-    }
+        started = oldest != -1 && Mix_PlayChannel(oldest, sample, 0) != -1;
+    }
+    // A sample lost on an open device is said once, under its own file, until it plays again.
+    if (started) {
+        logOnce(bank.said, samplePath(id), LogLevel::Error, "");
+        return;
+    }
+    const char* reason = sample != nullptr ? Mix_GetError() : "sample not loaded";
+    logOnce(bank.said, samplePath(id), LogLevel::Error,
+            logWords(LogEvent::AudioUnavailable, {"", "", sampleReason(id, reason)}),
+            SayAgain::Never);
 }
 
 void restWhenQuiet(SoundBank& bank) {
